The test that moves the highlight counts list redraws with a dense inline loop: an assignment inside the loop condition and a bare escape sequence that nothing explains. Make that check readable at a glance, including what marks a redraw, while still expecting three draws.

The test captures what the highlight moves print and then wants to know how often the list was drawn. It does this with a `for` statement whose condition assigns `at`, searches `drawn` for `"\x1b[5;0H"` and compares the result with `npos`, while the increment steps `at` and the body on the same line bumps `draws`. The reader has to decode all of that, and also know that the sequence moves the cursor to row 5, before the expectation of `3u` means anything. The redraw of the list is documented as starting from row 5, so this sequence is the right marker, but the test never says so.

I want the test body to state only the expectation, so the search goes into a small helper beside `labels`, which already plays the same role for the list's contents. I considered a general substring counter, but the sequence would then remain unexplained at the call. A helper about draws gives the sequence a name and a comment. Inside it, a plain `while` loop keeps the count and the advancing search in separate statements.

The one detail that differs is the advance: the loop now continues after the whole match instead of one character further on. The sequence contains a single escape character, at its start, so two matches cannot overlap and both ways give the same count. For `"\x1b[5;0Hab\x1b[5;0H"` the present loop finds matches at 0 and 8, searching from 1 and then from 9, and ends with 2. The new loop searches from 6 and then from 14, which is the end of the string, and also ends with 2. Empty output gives 0 in both.

The check itself must stay as strict as it is: exactly three draws, with the last `select_previous` at the top contributing none. The comparison remains between `size_t` and `3u`, so no signedness warning should appear. No new case is needed, because this test already exercises the helper.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// How often the captured output draws the list: each drawing moves the
+// cursor to row 5 once.
+size_t count_draws(const std::string& drawn) {
+    const std::string list_start = "\x1b[5;0H";
+    size_t draws = 0;
+    size_t at = drawn.find(list_start);
+    while (at != std::string::npos) {
+        ++draws;
+        at = drawn.find(list_start, at + list_start.size());
+    }
+    return draws;
+}
+
 }  // namespace
 
 // Newest first, one entry per MAC with the endpoint and label of its first
@@ -64,9 +77,7 @@
         select_previous(installer);  // at the top: nothing at all
     });
     EXPECT_EQ(labels(installer), "three* two one ");
-    size_t draws = 0;
-    for (size_t at = 0; (at = drawn.find("\x1b[5;0H", at)) != std::string::npos; ++at) ++draws;
-    EXPECT_EQ(draws, 3u);
+    EXPECT_EQ(count_draws(drawn), 3u);
 
     close_router_installer(installer);
     EXPECT_EQ(installer.routers, nullptr);
